When `readRegularFile` refuses a file as too large, the message gives the limit in whole megabytes only. With a limit of 4096 bytes it says "it is larger than 0 MB", which misleads the reader. The message should state the limit exactly in a fitting unit. When the file's size already exceeds the limit before reading starts, the message should also give that size. Whole-megabyte limits keep their present wording for the limit.

`tooLarge` divides `largestBytes` by 1024 * 1024 and always appends "MB". Integer division drops the remainder, so any limit below one megabyte becomes 0. This matters in practice, because the history clips code calls `readRegularFile` with a limit of 4096. A file of 5000 bytes is then refused with "it is larger than 0 MB", which is true of almost any file and hides the actual limit. Limits above one megabyte lose precision too: 1572864 bytes is reported as 1 MB, as the comment above the function admits.

The second gap is the file's size. Both checks on `st.st_size` have just compared the size with the limit, yet neither passes it on, so the user learns that the file is too large but not by how much. I want the message to include it, since the value is already at hand and needs no further system call.

For the unit, I choose the largest one that divides the count without a remainder, instead of rounding to one or two decimals. A rounded limit beside a rounded size could produce a message such as "larger than 4 KB; its size is 4 KB" for a file of 4097 bytes, which contradicts itself. With exact units, that file gives "it is larger than 4 KB; its size is 4097 bytes". The 5000-byte file gives "it is larger than 4 KB; its size is 5000 bytes", and a limit of 1572864 is told as 1536 KB. The cost is that most large files are told as a long number of bytes, which I accept because the number is correct. A limit of 16777216 still begins with "it is larger than 16 MB", so code that looks for that phrase still finds it.

The size has to be optional. The comment at the first check says that the loop holds the limit again for a file that grows, and there the final size is not known: reading stops once the limit is passed. I therefore give `tooLarge` a second parameter that defaults to -1, and a negative value leaves the size out. A default of 0 would be less clear, because 0 is a valid file size. The check after `stat` and the one that follows the second type check both pass `st.st_size`, so it makes no difference which of them refuses the file. In the small cases, a count of 1 needs the singular "1 byte", and a limit of 0 must read "0 bytes". Zero is divisible by every unit, so each unit also requires the count to be at least one whole unit.

A test should call `readRegularFile` on a 5000-byte file with a limit of 4096 and check that the message contains both "4 KB" and "5000 bytes". Further cases worth pinning down are a limit of one megabyte, a limit of 1 and a limit of 0. The conditions that decide whether a file is refused stay the same, so a file exactly as large as the limit still passes both size checks.

@@ -54,10 +54,29 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// The division drops the remainder, so a limit of 1572864 bytes is told as 1 MB.
-QString tooLarge(qint64 largestBytes)
-{
-    return QStringLiteral("it is larger than %1 MB").arg(largestBytes / (1024 * 1024));
+// A byte count in the largest unit that tells it exactly: 4096 is 4 KB, 1572864 is 1536 KB, and
+// 5000 stays 5000 bytes. Zero divides by every unit, hence the lower bounds.
+QString byteCount(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Names the limit and, where it is known, the size of the file. A negative size means unknown, as
+// for a file that grew past the limit while it was read.
+QString tooLarge(qint64 largestBytes, qint64 size = -1)
+{
+    const QString limit = QStringLiteral("it is larger than %1").arg(byteCount(largestBytes));
+    if (size < 0)
+        return limit;
+    return QStringLiteral("%1; its size is %2").arg(limit, byteCount(size));
 }
 
 // The file opened by its exact bytes (Qt's own name coding cannot reach every name) and handed
@@ -98,7 +117,7 @@
         raise(QStringLiteral("Could not read"), file, notRegular(st.st_mode));
     // This check refuses early; the loop below holds the limit again for a file that grows.
     if (st.st_size > largestBytes)
-        raise(QStringLiteral("Could not read"), file, tooLarge(largestBytes));
+        raise(QStringLiteral("Could not read"), file, tooLarge(largestBytes, st.st_size));
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         raise(QStringLiteral("Could not open"), file, QString::fromLocal8Bit(std::strerror(errno)));
@@ -112,7 +131,7 @@
     if (!S_ISREG(st.st_mode))
         raise(QStringLiteral("Could not read"), file, notRegular(st.st_mode));
     if (st.st_size > largestBytes)
-        raise(QStringLiteral("Could not read"), file, tooLarge(largestBytes));
+        raise(QStringLiteral("Could not read"), file, tooLarge(largestBytes, st.st_size));
 
     // Read to the end, which may lie beyond the size seen (the file grows while read), but never
     // beyond the limit.
